The baseline check on a modifier entry is hard to follow. The wording for an entry of unknown role is written out three times, and the ownership and self-application conditions sit inside a nested lookup with a redundant emptiness test. Make the check read as a short series of decisions, with the shared wording kept in one place. The selected entries and the exclusion texts must stay exactly as they are.

baseline_verdict mixes three jobs: it decides whether an entry belongs to the baseline, it composes the explanation when the role is unknown, and it works out ownership and self-application inline. The explanation starts with "baseline excludes " and ends with "is unknown" in three separate literals, so a change of wording has to be made three times. The owned and own_application locals sit two conditions deep, and the outer condition also tests catalog.abilities.empty(). That test adds nothing, because find on an empty map returns end() and the inner condition already handles that.

I move the wording into unknown_role, which takes the subject and the kind of role. The kind defaults to "role", because two of the three texts use that word; the third passes "passive or active role". The two conditions become owns and self_applied, so the return statement names its three requirements: the modifier is intrinsic to the ability, the player owns the ability, and the player applied the modifier itself. I considered having the helper return a whole Verdict, but returning only the string keeps the false visible at each return and leaves the helper with a single task. I also keep the nested lookup instead of turning it into early returns, because a record whose ability is not in the catalog must still fall through to the misc_id test.

The results have to match case by case. An untimed entry without modifier_subclass gives "baseline excludes a modifier with no ID; its role is unknown" today, and unknown_role("a modifier with no ID") builds the same text. A record with the key "modifier_a", no ability_id and no misc_id gives "baseline excludes modifier_a; its passive or active role is unknown" both before and after. The exact characters matter because select_mode returns these texts to its callers as a set of strings, so even a small difference would be noticed there.

For the ownership branch, take an intrinsic modifier of an owned ability with parent 5 and caster 5: it is kept both ways. With caster 7 the handles differ, so it is dropped without an explanation, again both ways. An entry that lacks parent or caster still counts as self-applied, and I put that in the comment on self_applied because the condition is easy to misread as requiring both handles. One thing does change in evaluation: the owned list is now searched only when the modifier is intrinsic. The search compares record_key values and has no side effects, so the verdict is the same.

No caller has to change, since the new functions are local helpers and the signature of baseline_verdict stays. Tests should pin down the three full texts, the silent drop when caster and parent differ, and the entry with a missing handle that is still kept. A catalog without abilities is also worth a case: a record with an ability_id and no misc_id must still reach the "passive or active role" text now that the emptiness test is gone.

@@ -15,6 +15,21 @@
   return e.duration && std::isfinite(*e.duration) && *e.duration > 0.0f;
 }
 
+// The player applied the modifier itself; an entry that lacks either handle counts as such.
+bool self_applied(const CModifierTableEntry& e) {
+  return !e.parent || !e.caster || *e.caster == *e.parent;
+}
+
+bool owns(const PlayerInputs& inputs, const Record& ability) {
+  return std::any_of(inputs.owned.begin(), inputs.owned.end(),
+                     [&](const Record* r) { return r->record_key == ability.record_key; });
+}
+
+// The explanation for leaving out an entry whose role cannot be told.
+std::string unknown_role(const std::string& subject, const std::string& role = "role") {
+  return "baseline excludes " + subject + "; its " + role + " is unknown";
+}
+
 // Kept, or dropped with an optional explanation.
 struct Verdict {
   bool keep = false;
@@ -23,26 +38,21 @@
 
 Verdict baseline_verdict(const PlayerInputs& inputs, const StatCatalog& catalog, const CModifierTableEntry& e) {
   if (timed(e)) return {};
-  if (!e.modifier_subclass) {
-    return {false, "baseline excludes a modifier with no ID; its role is unknown"};
-  }
+  if (!e.modifier_subclass) return {false, unknown_role("a modifier with no ID")};
   if (ignored_modifier_id(*e.modifier_subclass)) return {};
   const auto found = catalog.modifier(*e.modifier_subclass, e.ability_subclass);
-  if (!found) return {false, "baseline excludes " + found.error().to_string() + "; its role is unknown"};
+  if (!found) return {false, unknown_role(found.error().to_string())};
   const Record& m = **found;
-  if (m.ability_id && !catalog.abilities.empty()) {
+  if (m.ability_id) {
     if (const auto a = catalog.abilities.find(*m.ability_id); a != catalog.abilities.end()) {
       const Record& ability = a->second;
-      const bool owned = std::any_of(inputs.owned.begin(), inputs.owned.end(),
-                                     [&](const Record* r) { return r->record_key == ability.record_key; });
-      const bool own_application = !e.parent || !e.caster || *e.caster == *e.parent;
-      return {Record::is_intrinsic_modifier_of(m.definition_path, ability.definition_path) && owned &&
-                  own_application,
+      return {Record::is_intrinsic_modifier_of(m.definition_path, ability.definition_path) &&
+                  owns(inputs, ability) && self_applied(e),
               std::nullopt};
     }
   }
   if (m.misc_id) return {};
-  return {false, "baseline excludes " + m.record_key + "; its passive or active role is unknown"};
+  return {false, unknown_role(m.record_key, "passive or active role")};
 }
 
 }  // namespace
